The start-up theme tests should check both the settings and the screen, but several check only one side. A skin could be recorded in the settings while another is shown, or the editors and grids could keep the old skin's painter, and the tests would still pass.

Wherever these tests check the resulting skin, they should check the stored look, the active look and the painter together. They should also cover a stored "System" mode whose saved look is dark, a light theme changed while "System" is in force, and colour overrides offered to an already prepared skin.

The cases here follow one pattern: they start the settings, apply the theme and then look at the result. That result has three parts that can disagree. The settings hold a look-and-feel name, the application has an active look-and-feel, and `GetSkinPainter()` returns the painter that self-painting controls read. The present assertions each pick some of these parts, and the choice differs from case to case.

The case with the older settings file shows the gap most clearly. It expects `GetLookAndFeel()` to be "Standard" and `IsOurSkinActive()` to be false, but it asks neither for `ActiveSkinName()` nor for the painter. If the painter of "DeepWhite" or "DeepBlack" stayed registered while the look became "Standard", both assertions would still pass, yet editors and grids would paint with the colours of a skin that is no longer in use. In the case with a stored "Dark" mode, the check after `ReapplySystemThemeMode()` reads only the settings. A reapply that wrongly activated "DeepWhite" without touching the settings would therefore go unnoticed.

I put the full set of questions into two helpers in the fixture. One is for our own skins: the settings and the active name must match, `IsOurSkinActive()` must be true, and the registered painter must be the very object that `FindOurSkinPainter` returns. The other is for a plain look: the names must match, no skin of ours may be active, and the painter must be null. The null expectation rests on the painter registry's contract, which gives no painter for the native look.

A single helper that derived the expected kind from `FindOurSkinPainter(name)` would be shorter, but it would weaken the tests. If the lookup for "DeepWhite" failed and no skin of ours were active, such a helper would treat "DeepWhite" as a plain look and accept it, whereas the first-start case now insists on `IsOurSkinActive()`. With two helpers, the test states which kind it expects. Each helper also takes a short text for `SCOPED_TRACE`, because the stored-mode case checks "DeepBlack" twice, and a failure inside a shared function would otherwise not say which of the two checks it was.

The first-start case has a comment saying that the skin is prepared once, but the assertion below it proves only that the overrides are in, through `ScrollContentColor` being 0xE8E8E8. I make the word "once" testable by offering the dark overrides to "DeepWhite" after the start. `ApplySkinColors` is documented to return false for a skin that is already patched and to change nothing, so the call must be refused. The existing colour assertion then runs after that attempt, so it also shows that the colour survived it. Using the dark overrides is deliberate: offering the same values again could not reveal a second application through the colour.

A stored "System" mode has no start-up case yet. The realistic situation is a last run that ended on a dark desktop, so the file holds "DeepBlack" as the look, "Standard" as the light theme and "DeepBlack" as the dark theme. No portal answers in this fixture, so "System" counts as light. `ApplyThemeAtStartup()` is described as using the skin for the theme mode, so the look has to become "Standard" on both sides. I also expect the mode to remain "System" and `DarkTheme` to remain "DeepBlack", because losing either would break the next switch to dark.

The stored-mode case already ends in "system" mode with "DeepWhite" active, which makes it a good place to change the light theme. Setting it to "Standard" and calling `ReapplySystemThemeMode()` must move the settings and the screen from a skin of ours to a plain look. This is the only transition in that case that has to take the painter away, and so the one most likely to expose a painter that is left behind. I call the reapply step explicitly, so the check does not depend on whether `SetLightTheme` does anything beyond storing the name.

As an example, take that last transition and suppose the look and the active name become "Standard" while the painter of "DeepWhite" stays registered. The present lines stop at "DeepWhite" and never reach this state, and even the style of check used for the older file would accept it. With the plain-look helper, the comparison of `GetSkinPainter()` with null fails, and the trace text says at which step. When the program behaves as documented, the painter is null and the check passes.

No existing expectation is lost. The calls that replace single assertions contain those same assertions, and the mode checks, the `DarkTheme` check and the 0x000000 content colour of the dark skin stay where they are. I leave a dark desktop out, because the fixture has no portal that could report one. Only tests change, so the program itself behaves as before.

@@ -31,6 +31,26 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
+    // One of our skins is in the settings and on screen, and editors and grids read its painter.
+    static void ExpectOurSkin(const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ApplicationSettings()->GetLookAndFeel(), name);
+        EXPECT_EQ(ActiveSkinName(), name);
+        EXPECT_TRUE(IsOurSkinActive());
+        EXPECT_NE(GetSkinPainter(), nullptr);
+        EXPECT_EQ(GetSkinPainter(), FindOurSkinPainter(name));
+    }
+    // A look that is no skin of ours is in both places, and no painter is left from an earlier one.
+    static void ExpectPlainLook(const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ApplicationSettings()->GetLookAndFeel(), name);
+        EXPECT_EQ(ActiveSkinName(), name);
+        EXPECT_FALSE(IsOurSkinActive());
+        EXPECT_EQ(GetSkinPainter(), nullptr);
+    }
+
     TModuleScope FUIViews{KivUIViewsModules(), {"Kiv.UI.SkinPainter", "Kiv.UI.DX"}};
     TModuleScope FViews{DorvaneViewsModules(), {"Dorvane.Skins"}};
 };
@@ -41,10 +61,9 @@
     ApplyThemeAtStartup();
     TDorvaneSettings* settings = ApplicationSettings();
     EXPECT_EQ(settings->GetThemeMode(), QStringLiteral("System"));
-    EXPECT_EQ(settings->GetLookAndFeel(), QStringLiteral("DeepWhite"));
-    EXPECT_EQ(ActiveSkinName(), QStringLiteral("DeepWhite"));
-    EXPECT_TRUE(IsOurSkinActive());
-    // Prepared once: its overrides are in.
+    ExpectOurSkin(QStringLiteral("DeepWhite"), "after the first start");
+    // Prepared once: its overrides are in, and others offered later are refused.
+    EXPECT_FALSE(ApplySkinColors(QStringLiteral("DeepWhite"), DeepBlackColorOverrides()));
     EXPECT_EQ(FindOurSkinPainter(QStringLiteral("DeepWhite"))->Colors().ScrollContentColor, 0xE8E8E8);
 }
 
@@ -58,8 +77,7 @@
     TDorvaneSettings* settings = ApplicationSettings();
     EXPECT_EQ(settings->GetDarkTheme(), QStringLiteral("DeepBlack"));
     EXPECT_EQ(settings->GetThemeMode(), QStringLiteral("System"));
-    EXPECT_EQ(settings->GetLookAndFeel(), QStringLiteral("Standard"));
-    EXPECT_FALSE(IsOurSkinActive());
+    ExpectPlainLook(QStringLiteral("Standard"), "after the start");
 }
 
 TEST_F(ThemeAtStartup, StoredModeKeepsItsSkinAndSystemModeIsReapplied)
@@ -70,17 +88,35 @@
     ApplyThemeAtStartup();
     TDorvaneSettings* settings = ApplicationSettings();
     EXPECT_EQ(settings->GetThemeMode(), QStringLiteral("Dark"));
-    EXPECT_EQ(ActiveSkinName(), QStringLiteral("DeepBlack"));
+    ExpectOurSkin(QStringLiteral("DeepBlack"), "after the start");
     EXPECT_EQ(GetSkinPainter()->DefaultContentColor(), 0x000000);
     // Not "System": the desktop's change leaves it.
     ReapplySystemThemeMode();
-    EXPECT_EQ(settings->GetLookAndFeel(), QStringLiteral("DeepBlack"));
+    ExpectOurSkin(QStringLiteral("DeepBlack"), "after a desktop change in dark mode");
     // Lower case on purpose: the mode is recognised whatever its case. The file stored no
     // LightTheme, so the light desktop now brings the default, DeepWhite.
     settings->SetThemeMode(QStringLiteral("system"));
     ReapplySystemThemeMode();
-    EXPECT_EQ(settings->GetLookAndFeel(), QStringLiteral("DeepWhite"));
-    EXPECT_EQ(ActiveSkinName(), QStringLiteral("DeepWhite"));
+    ExpectOurSkin(QStringLiteral("DeepWhite"), "after a desktop change in system mode");
+    // Another light theme is taken up too; it is no skin of ours, so the painter goes.
+    settings->SetLightTheme(QStringLiteral("Standard"));
+    ReapplySystemThemeMode();
+    ExpectPlainLook(QStringLiteral("Standard"), "after another light theme in system mode");
+}
+
+TEST_F(ThemeAtStartup, StoredSystemModeLeavesTheSkinOfADarkDesktop)
+{
+    // The last run ended on a dark desktop. This one counts as light, so LightTheme replaces the
+    // stored look; the mode and DarkTheme stay for the next change.
+    Write(SettingsFileName(),
+          SettingsJSON(R"("ThemeMode":"System","LookAndFeel":"DeepBlack",)"
+                       R"("LightTheme":"Standard","DarkTheme":"DeepBlack")"));
+    InitializeApplicationSettings();
+    ApplyThemeAtStartup();
+    TDorvaneSettings* settings = ApplicationSettings();
+    EXPECT_EQ(settings->GetThemeMode(), QStringLiteral("System"));
+    EXPECT_EQ(settings->GetDarkTheme(), QStringLiteral("DeepBlack"));
+    ExpectPlainLook(QStringLiteral("Standard"), "after the start");
 }
 
 } // namespace
